When the COMMAND_FORMAT entry contains a row with a name but no format, only the first getCmdargs call reports it with DataMismatchException. Later calls work from the rows before the bad one: commands in those rows parse normally, while commands after it raise ACDEntryNotFoundException, which hides the real fault. Until a table with rows has been read to its end, getCmdargs should read it again and raise DataMismatchException for as long as the bad row is there, including for commands in earlier rows. Rows before the bad one must stay available to the lookups.

The fault lies in how getCmdargs decides whether the table still has to be read. It asks m_tessalBatchCommands.empty(), which treats any content at all as a finished read. createCommandMap, however, writes each row into the map as it goes, and it raises DataMismatchException when it meets a row whose field 2 is null. By then the earlier rows are already stored, so the map is no longer empty although the read never reached the end.

Take the rows ra,TRUE,[-x] then rb,TRUE then rc,TRUE,[-y], and a process that asks for rc twice. Today the first getCmdargs stores ra, fails at rb and raises DataMismatchException. The second call finds a map with one entry, skips the read, gets an empty format for rc and raises ACDEntryNotFoundException. That sends the reader looking for a missing entry, although rc is in the data and rb is the broken row. With the new condition the second call reads again, fails at rb again and raises DataMismatchException again.

The same data with ra shows the other half of the problem. Today the first call fails and the second one returns a parser, so the outcome depends on how many calls came before. After the change both calls raise DataMismatchException. This is a visible difference for a caller that carries on after the first error, and it is intended: the header already documents that exception for getCmdargs, and a broken table should not turn into a working one merely because someone asked twice.

The obvious alternative is to collect the rows in a local map and swap it in at the end. I reject that because the header promises that the rows before a bad one stay after createCommandMap throws. Clearing the map inside getCmdargs when the read fails has a similar drawback: it would destroy format texts that findFormatString has handed out, which are promised to stay good until their row is read again. It would also miss the case where a caller runs createCommandMap directly, catches the error and then calls getCmdargs.

So I keep the map as it is and record completion separately, in a file-local bool named tableIsComplete. It belongs in the unnamed namespace because the class declaration sits in a header that I do not want to touch. createCommandMap sets it after the loop, which means that an exception thrown anywhere in the loop, an allocation failure included, skips the assignment. For that to work, the early return on a null name becomes a break, and row has to outlive the loop.

A table without any rows needs care. Today the map stays empty and every getCmdargs call reads again, which allows a data file to turn up later. I preserve that by setting the flag only when row is greater than 0 after the loop. If the loop instead runs out at the limit of short, row is past that limit and the flag is set, which matches the present behaviour, where such a map is not empty and is not read again.

The flag is never reset. If a complete table has been read and a later explicit createCommandMap fails, getCmdargs goes on using the map, just as it does now; the commands of the earlier complete read are all still there. Retrying after a failed first read costs one read of the data per call while the data is broken, which I accept on an error path. A retry also replaces the texts of the rows it reads again, which the documented lifetime already allows. The header states that filling must not run beside other calls, so the flag needs no lock.

A test should use data with a bad row in the middle and call getCmdargs twice for a command before that row and twice for one after it, expecting DataMismatchException each time. It should also check that findFormatString still gives the format of the earlier row, and that getCmdargs succeeds once the data is corrected. Because the map and the flag are process-wide, these cases probably need a process in which no complete table has been read yet.

@@ -1,9 +1,10 @@
 /*
  * Builds a static map from command names to a format string and a batch flag, read row by row from
- * the COMMAND_FORMAT entry of the device key table, and answers lookups from it. getCmdargs fills
- * the map on first use, looks up argv[0] after MakeLower and builds an HkCmdArgs parser from the
- * format it finds. The format lookups give an empty string for an unknown or null command, and
- * getCmdargs raises an error on that. findMatchingCommands lists batch commands by a name prefix.
+ * the COMMAND_FORMAT entry of the device key table, and answers lookups from it. getCmdargs reads
+ * the table unless one with rows has already been read to its end, looks up argv[0] after MakeLower
+ * and builds an HkCmdArgs parser from the format it finds. The format lookups give an empty string
+ * for an unknown or null command, and getCmdargs raises an error on that. findMatchingCommands
+ * lists batch commands by a name prefix.
  */
 #include "TessalCmdargs.h"
 
@@ -30,6 +31,10 @@
     return table.getstringbykey("COMMAND_FORMAT", ":", static_cast<short>(row), ",", field);
 }
 
+// True once createCommandMap has read a table with at least one row to its end. The map itself
+// cannot tell this: the rows before a malformed one stay in it when the reading fails.
+bool tableIsComplete = false;
+
 }  // namespace
 
 std::map<HkString, TessalCmdargs::CommandFormat, ltptstr> TessalCmdargs::m_tessalBatchCommands;
@@ -38,21 +43,27 @@
     const AcdReader reader;
     ProfileKeyTable& table = *reader.getDevkey();
     // Rows are read until the first one without a name; the row number must fit a short because
-    // cell casts it.
-    for (int row = 0; row <= std::numeric_limits<short>::max(); ++row) {
+    // cell casts it. After the loop it is the number of rows read.
+    int row = 0;
+    for (; row <= std::numeric_limits<short>::max(); ++row) {
         const char* const name = cell(table, row, 0);
         if (name == nullptr) {
-            return;
+            break;
         }
         // Field 1 makes the command a batch command only when ICompare finds it equal to TRUE.
         const bool isBatch = HkStr::ICompare(cell(table, row, 1), "TRUE") == 0;
         const char* const format = cell(table, row, 2);
         if (format == nullptr) {
-            // A row that has a name but no format is an error, not a skipped row.
+            // A row that has a name but no format is an error, not a skipped row. The rows before
+            // it stay in the map, but this reading does not mark the table as complete.
             origin.raise<DataMismatchException>();
         }
         // A name that appears twice keeps the values of its later row.
         m_tessalBatchCommands[name] = CommandFormat{format, isBatch};
+    }
+    // A table without rows does not count as read, so that getCmdargs looks for one again.
+    if (row > 0) {
+        tableIsComplete = true;
     }
 }
 
@@ -67,8 +78,9 @@
 }
 
 HkCmdArgs* TessalCmdargs::getCmdargs(int argc, char* const* argv, bool strict) {
-    // If the table yields no rows the map stays empty, so every call reads the table again.
-    if (m_tessalBatchCommands.empty()) {
+    // As long as the table yields no rows or ends in an error, every call reads it again. A
+    // malformed row is thus reported each time, not only by the call that meets it first.
+    if (!tableIsComplete) {
         createCommandMap();
     }
     // With no arguments the name is built from null.
